Writing a short HPACK string literal makes the output grow by room for the longest possible Huffman coding, even though the real coding is usually far smaller. A buffer the connection keeps then holds memory it never needed, or reallocates when the literal would have fitted. Also, if memory runs out partway through a long string or a multi-octet integer, the output can be left with a stray length prefix or part of an integer. Short strings should need only the room their literal takes, and a failed write should leave the output's contents unchanged. The octets written must stay the same.

For a text of up to kOnePassLength octets, write_string resizes the output by room for a length prefix plus huffman_max_size of the text. It codes in place, moves the coding up if the real prefix is shorter, and then resizes the output down. The octets come out right, but the output has already been asked to hold the worst case. Shrinking a std::string does not give capacity back, so the cost outlives the call.

The gap between worst and real size is wide. huffman_max_size assumes 30 bits per octet, while a letter such as "a" takes 5. Take 200 octets of "a": most is 750, and integer_size gives 3 for it, so the output grows by 753 octets, all filled with zeros. The coding is 125 octets and its prefix a single octet, so memmove shifts the coding by two places and the final resize leaves 126 octets.

The same thing shows on a tiny scale. Suppose the output has size 12 and capacity 15, and the text is "a". Here most is 4 and room is 1, so the resize asks for 17 octets and has to reallocate. The literal is only 0x81 0x1f, which would bring the size to 14 and fit in the memory already there.

The existing comment in write_string recognises this concern for long texts: it says the output is often a buffer the connection keeps, and it avoids the worst-case room for that reason. Below the threshold it accepts the cost. The encoder calls write_string for literal names and for values, so short texts are probably the bulk of what passes through here, and it makes sense to treat them with the same care.

The second weakness is what happens when the output cannot grow. In the long branch, write_integer appends the length first, and then huffman_encode appends the coding and may throw std::bad_alloc. For 300 octets of "a" the coding is 188 octets, so the prefix is 0xff 0x3d. If huffman_encode throws after that, those two octets stay in the output and announce 188 octets that never follow.

write_long_integer has a smaller version of the same fault. It appends one octet at a time with push_back, and each call may have to reallocate. If the second call throws, the output keeps a full prefix without its continuation octets. A caller that catches the exception and goes on using the buffer then has a block that no longer parses.

The short branch has no such fault today, because its only growing step is the first resize, before anything is written. Whatever replaces it has to keep that property. That is why I treat the memory use and the failure behaviour together: coding outside the output means appending in two steps, and without a rollback I would bring the long branch's problem into the short one.

For the short branch I code into a local array of huffman_max_size(kOnePassLength) octets, which is 960. That is a modest amount of stack and needs no allocation. huffman_encode returns the real size, so write_integer can write the right prefix straight away, and a single append copies the coding after it. The text is still coded in one pass, which is the advantage the present comment claims over counting the bits first.

I considered using the counting pass for short texts too. It would remove the worst-case room just as well and leave a single branch, but it reads each text twice, and the present comment rejects that on cost. Raising kOnePassLength is not needed either, because a larger threshold only means a larger array. I leave the constant at 256, so the same texts take the same branch as before.

With the coding built elsewhere, integer_size and put_integer have no purpose left in this file. They exist only to reserve space for a prefix and to write it into that space, and they repeat the arithmetic of write_integer. Removing them leaves one way of writing an integer. memmove goes as well, and with it the need for the cstring header. The new header stays, because read_string throws std::bad_alloc.

In write_long_integer I collect the octets in a local array and append them once. A 64-bit value needs at most ten groups of 7 bits after the first octet, so eleven octets are enough for any value and any prefix. std::string::append leaves the string as it was when it throws, so that function needs no handler of its own.

In write_string I record the starting size and wrap both branches in a try block. The handler resizes the output back to that size and rethrows. This resize only shrinks, so it cannot fail for lack of memory. I prefer it to reserving the total in advance, because on some libraries reserve grows to exactly the size requested, and a block built from many small literals would then reallocate far too often. The empty string needs no protection, since it is a single push_back. Capacity gained before a failure may remain, but the contents do not change.

The output must be identical for every text. For "a" the result is still 0x81 0x1f. For 200 octets of "a" it is 0xfd and then the 125 coded octets, but the output now grows only by those 126 octets plus whatever spare room the string's own growth policy adds. The explicit check against SIZE_MAX also goes, because append does its own length check before it grows.

Tests should pin three things. The exact octets should be compared for texts of 1, 256 and 257 octets, and for codings just below and at 127 octets, where the prefix changes length. An output reserved for precisely the literal should keep its capacity after a short write. Finally, with an allocation function that fails on demand, a long string and a multi-octet integer should each throw and leave the earlier contents intact. The round trip through read_string remains a useful general check.

@@ -2,7 +2,6 @@
 
 #include "wire/h2/hpack/huffman.h"
 
-#include <cstring>
 #include <new>
 
 namespace quillet::h2::hpack {
@@ -11,31 +10,9 @@
 // 4 continuation octets carry 28 bits, so only the fifth can take a value past 2^32 - 1.
 constexpr unsigned kMaxContinuations = 5;
 
-// The longest text write_string codes in one pass, into room for its longest coding.
+// The longest text write_string codes in one pass, into a buffer on the stack that has room for
+// its longest coding (960 octets).
 constexpr size_t kOnePassLength = 256;
-
-// The octets write_integer takes for `value`.
-size_t integer_size(unsigned prefix_bits, uint64_t value) {
-  const uint32_t max_prefix = (1u << prefix_bits) - 1;
-  if (value < max_prefix) return 1;
-  size_t n = 2;
-  for (value -= max_prefix; value >= 0x80; value >>= 7)
-    ++n;
-  return n;
-}
-
-// write_integer into room for integer_size octets.
-void put_integer(char* at, uint8_t pattern, unsigned prefix_bits, uint64_t value) {
-  const uint32_t max_prefix = (1u << prefix_bits) - 1;
-  if (value < max_prefix) {
-    *at = char(pattern | uint8_t(value));
-    return;
-  }
-  *at++ = char(pattern | uint8_t(max_prefix));
-  for (value -= max_prefix; value >= 0x80; value >>= 7)
-    *at++ = char(uint8_t(value & 0x7f) | 0x80);
-  *at = char(uint8_t(value));
-}
 
 }  // namespace
 
@@ -87,13 +64,15 @@
 namespace detail {
 
 void write_long_integer(std::string* out, uint8_t pattern, uint32_t prefix, uint64_t value) {
-  out->push_back(char(pattern | uint8_t(prefix)));
-  value -= prefix;
-  while (value >= 0x80) {
-    out->push_back(char(uint8_t(value & 0x7f) | 0x80));
-    value >>= 7;
-  }
-  out->push_back(char(uint8_t(value)));
+  // The first octet, then one for every 7 bits of a 64-bit value. They are appended together, so
+  // that an output that cannot grow is not left with a part of the integer.
+  char octets[1 + (64 + 6) / 7];
+  size_t n = 0;
+  octets[n++] = char(pattern | uint8_t(prefix));
+  for (value -= prefix; value >= 0x80; value >>= 7)
+    octets[n++] = char(uint8_t(value & 0x7f) | 0x80);
+  octets[n++] = char(uint8_t(value));
+  out->append(octets, n);
 }
 
 }  // namespace detail
@@ -103,28 +82,28 @@
     out->push_back('\0');
     return;
   }
-  // The coded length goes first but is only known once the text is coded: the coding is written
-  // after a length prefix wide enough for the longest possible coding, then moved up to follow
-  // the prefix the actual length needs, which is rarely shorter. That is cheaper than a pass
-  // over the text to count its bits first. Not for a long text, though: the output (often a
-  // buffer the connection keeps) would keep room for nearly four times its length.
-  if (text.size() > kOnePassLength) {
-    const uint64_t size = huffman_encoded_size(text);
-    write_integer(out, 0x80, 7, size);
-    huffman_encode(text, size, out);
-    return;
+  // The coded length goes first but is only known once the text is coded. A short text is coded
+  // beside the output and then appended, which is cheaper than a pass over the text to count its
+  // bits first. The output itself (often a buffer the connection keeps) is never asked for the
+  // room of the longest possible coding, nearly four times the text. A long text, whose coding
+  // may not fit the stack buffer, has its bits counted and is coded straight into the output.
+  const size_t start = out->size();
+  try {
+    if (text.size() > kOnePassLength) {
+      const uint64_t size = huffman_encoded_size(text);
+      write_integer(out, 0x80, 7, size);
+      huffman_encode(text, size, out);
+    } else {
+      char coded[size_t(huffman_max_size(kOnePassLength))];
+      const size_t size = huffman_encode(text, coded);
+      write_integer(out, 0x80, 7, size);
+      out->append(coded, size);
+    }
+  } catch (...) {
+    // No length without its octets: the output goes back to what it held.
+    out->resize(start);
+    throw;
   }
-  const uint64_t most = huffman_max_size(text.size());
-  const size_t room = integer_size(7, most);
-  const size_t start = out->size();
-  if (most > SIZE_MAX - start - room) throw std::bad_alloc();
-  out->resize(start + room + size_t(most));
-  char* const at = out->data() + start;
-  const size_t coded = huffman_encode(text, at + room);
-  const size_t prefix = integer_size(7, coded);
-  if (prefix < room) std::memmove(at + prefix, at + room, coded);
-  put_integer(at, 0x80, 7, coded);
-  out->resize(start + prefix + coded);
 }
 
 }  // namespace quillet::h2::hpack
